When one of the text benchmarks cannot run its applet, the skip message says too little: an assembly error comes without its line, and a load failure looks the same as a failure at run time. The message should name the applet, the failing step and the line or error code, so that a broken benchmark can be diagnosed from its output.

`RunApplet` has two failure exits, and both discard information that is already at hand. When `ksasm::Assemble` fails, only `error.message` reaches `SkipWithError`, although `ksasm::Error` also carries a line. In the loop, `vm_Load` and `vm_ProtectedCall` share one condition. Each of them returns an error code, but the comparison with 0 drops it, and both cases end in the fixed text "the applet failed".

For the assembler exit I use `ksasm::FormatError`, which exists for this purpose and gives "name:line: message", or "name: message" when the error belongs to no line. If assembling "split" fails at line 12 with the message "unknown opcode", the present output is "unknown opcode" and the new output is "split:12: unknown opcode". The line counts in the text that `Program(name)` returns, so it may not match the line in the applet's own source file; a short comment says which text is meant. The formatted string is a temporary, but this asks nothing new of `SkipWithError`, because `error` is also a local that dies at the `return`.

For the loop I keep the code in a variable and record which step produced it. If `vm_ProtectedCall` returns 1005 for "split", the present text is "the applet failed" and the new text is "running the applet split failed with error code 1005". If `vm_Load` returns that code, the text starts with "loading" instead. I report the number alone, because `vm_ProtectedCall` removes what the call left on the stack after an error, so I do not count on finding a message there.

The control flow stays as it is: the call still runs only after a successful load, and a failure still skips the benchmark and breaks out of the loop. The message is built only on failure, so a successful iteration gains no more than a few local assignments and comparisons, which is negligible beside a text of this size. A check by hand should cover a bad opcode in an applet and an applet that raises an error at run time.

@@ -67,7 +67,8 @@
     std::vector<uint8_t> chunk;
     ksasm::Error error;
     if (!ksasm::Assemble(Program(name), &chunk, &error)) {
-        state.SkipWithError(error.message.c_str());
+        // The line is that of the text Program made, not of the applet's file.
+        state.SkipWithError(ksasm::FormatError(name, error).c_str());
         return;
     }
     vmstateinfo *L = vm_OpenState();
@@ -80,8 +81,19 @@
     vm_SetTop(L, 0);
     for (auto _ : state) {
         Source src{&chunk, false};
-        if (vm_Load(L, Reader, &src, name) != 0 || vm_ProtectedCall(L, 0, 1, 0) != 0) {
-            state.SkipWithError("the applet failed");
+        const char *step = "loading";
+        int code = vm_Load(L, Reader, &src, name);
+        if (code == 0) {
+            step = "running";
+            code = vm_ProtectedCall(L, 0, 1, 0);
+        }
+        if (code != 0) {
+            // The machine keeps no message on the stack after an error: the code is what there is.
+            std::string message = step;
+            message += " the applet ";
+            message += name;
+            message += " failed with error code " + std::to_string(code);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(vm_ToNumber(L, -1));
